The tests for remote places leave gaps around ports and bracketed addresses. An address in brackets is read with the plain path `f` alone, the highest and lowest valid ports are never used, and the invalid ports 0 and 65536 appear only behind a bare host name. A mistake in reading `[address]:port:path`, or in checking a large port number, could slip through.

Please cover digits, colons and an empty path behind brackets, ports 1, 22 and 65535, oversized ports, and the different-server refusal for bracketed addresses. Existing checks must stay, and a failure should name the place concerned.

The syntax under test is `[user@]host[:port]:path`, and the difficulty lies in the colons. A colon can end the host, end the port, belong to an IPv6 address or simply be part of a file name. The tests should therefore combine these roles, because a parser can handle each one alone and still confuse two of them.

At present the combinations are thin. `KeepsDigitsAndColonsBehindThePort` reads `22`, `12:30`, `./:front` and `a:b:` through `at()`, which builds `user@127.0.0.1:port:path`. `TakesAnAddressInBrackets` assembles its own place by hand and reads only `f`. If the bracketed form has its own branch in the parser, which is probable, that branch could mistake the `12` of `12:30` for something else and no check in these two tests would notice.

The port checks have a similar hole at the limits. The refusal table has `host:0:x` and `host:65536:x`, so it fixes the first invalid number on each side. The connection test uses only port 123. A parser that wrongly refused 1 or 65535 would satisfy both tests, although the expected message says that the port must be a number from 1 to 65535.

The number 65536 is also a weak probe for overflow. Cut to 16 bits it becomes 0, and a check against 0 would then refuse it for the wrong reason. The number 65558 becomes 22 under the same cut, which is a valid port, so only a correct range check refuses it. Likewise 4294967318 is 2 to the power of 32 plus 22, and becomes 22 when cut to 32 bits. I want both in the table, with a comment that explains where these odd numbers come from.

For the bracketed form I add a fixture helper, `bracketed()`, as the counterpart of `at()`. It takes a path and returns the user, `[127.0.0.1]`, the port of the test's server and the path. A second helper, `expectContentInBothForms()`, passes the same path through `at()` and `bracketed()` and hands each place to `expectContent()`. The alternative is a separate bracket test that repeats the four names, but then the next unusual name would have to be entered twice, and one of the two lists would soon fall behind.

As an example, take the path `12:30` and suppose the server listens on port 40000. Today the test reads only `user@127.0.0.1:40000:12:30` and expects "a time of day". With the new helper it also reads `user@[127.0.0.1]:40000:12:30` and expects the same content. Since `expectContent()` prints the place when a check fails, it is clear at once which of the two forms went wrong.

The bracket test keeps its check that `f` contains "found", now through `bracketed("f")`. I add a listing of `bracketed("")`, which ends in a colon with nothing behind it. The directory holds one file at that point, so the expected output is `f` and a newline. This pins down that an empty path behind brackets means the login directory, as the path `f` is already found there without a leading slash.

The connection test repeats one pattern three times: run `stat`, take the error output and look for "cannot connect to " followed by the host. I put this into `expectNoConnection()`, which takes the place and the host part that the message should show. The helper appends a colon and a blank to the expected text, as the present checks do. That ending matters: without it, an expected `no-such-host.invalid:1` would also match a message about port 123. The helper prints the place on failure, which is needed because every failure is now reported from the same line.

With that helper the new cases are short. `no-such-host.invalid:1:x` must show port 1, and `no-such-host.invalid:65535:x` must show port 65535. An explicit 22 must leave the host alone in the message, which the existing comment about the usual port already promises but which the test checks only with a place that gives no port. `-1:x` behind the host is a path like `12x:3`, since a minus sign is not a digit. `no-such-host.invalid:123` has one colon only, so `123` is the path and must not appear as a port.

I stay with hosts that the test already uses, namely `no-such-host.invalid` and `[::ffff:0:0:1]`, so the new cases depend on nothing new in the environment. I do not add a bracketed address with the usual port here, because these checks do not settle whether its message keeps the brackets. I also leave the exit status of a failed connection unchecked, as it is today. Each extra case costs one more run of the program and probably one failed name lookup, so I keep their number small.

In the refusal table, 0 and 65536 now also stand behind brackets, and 0 behind a user name. They expect the reason that is already given for the bare host. For `[::1]:0:x` the reasoning is the same as for `[::ffff:0:0:1]:123:x`: digits between two colons behind the closing bracket are a port, so 0 has to be refused as one and must not fall through to become part of the path. The table's loop needs no change.

The different-server test gains four calls. Two bracketed places that differ in the port or in the user must be refused like their unbracketed counterparts. Two explicit ports, 2222 and 2223, must differ from each other and not only from a missing port. Finally, `ls` with `one:x`, `one:y` and `two:x` puts the foreign server third, so comparing just the first two operands is not enough. All four expect status 2 and the existing text. If one of the new checks fails, the parser deserves a look before the expectation is changed, because each follows from a rule that the tests already state.

@@ -17,6 +17,28 @@
         const ToolResult result = tarnis("cat", {place});
         EXPECT_EQ(result.exitCode, 0) << place << ": " << result.errorOutput;
         EXPECT_EQ(result.output, content) << place;
+    }
+
+    // The counterpart of at(): names a path of the server with the address in brackets.
+    std::string bracketed(const std::string& path) const
+    {
+        return server().user() + "@[127.0.0.1]:" + std::to_string(server().port()) + ":" + path;
+    }
+
+    // The path must come through whether or not the address before it stands in brackets.
+    void expectContentInBothForms(const std::string& path, const std::string& content) const
+    {
+        expectContent(at(path), content);
+        expectContent(bracketed(path), content);
+    }
+
+    // Runs stat on a place whose host cannot be reached, and checks how the message names the
+    // host: with the port behind it, or alone.
+    void expectNoConnection(const std::string& place, const std::string& shownHost) const
+    {
+        EXPECT_THAT(tarnis("stat", {place}).errorOutput,
+                    HasSubstr("cannot connect to " + shownHost + ": "))
+            << place;
     }
 };
 
@@ -42,11 +64,11 @@
     there().write("12:30", "a time of day");
     there().write(":front", "a colon in front");
     there().write("a:b:", "colons");
-    expectContent(at("22"), "digits");
-    expectContent(at("12:30"), "a time of day");
+    expectContentInBothForms("22", "digits");
+    expectContentInBothForms("12:30", "a time of day");
     // A name that begins with a colon is written behind "./".
-    expectContent(at("./:front"), "a colon in front");
-    expectContent(at("a:b:"), "colons");
+    expectContentInBothForms("./:front", "a colon in front");
+    expectContentInBothForms("a:b:", "colons");
 }
 
 // Dashes, a tilde, a star and shell characters in a name reach the server as they stand; nothing
@@ -67,22 +89,28 @@
 {
     there().write("f", "found");
     // An address in brackets is followed by a port and then the path.
-    const std::string place = "[127.0.0.1]:" + std::to_string(server().port()) + ":f";
-    expectContent(server().user() + "@" + place, "found");
+    expectContent(bracketed("f"), "found");
+    // An empty path is the login directory here, too.
+    EXPECT_EQ(tarnis("ls", {bracketed("")}).output, "f\n");
 }
 
 TEST_F(RemotePathTest, OnlyDigitsBetweenTwoColonsAreAPort)
 {
-    // The usual port does not appear in messages.
-    EXPECT_THAT(tarnis("stat", {"no-such-host.invalid:123:"}).errorOutput,
-                HasSubstr("cannot connect to no-such-host.invalid:123: "));
-    // 12x is not all digits, so it is no port: the message shows the host alone, and 12x:3 is the
-    // path.
-    EXPECT_THAT(tarnis("stat", {"no-such-host.invalid:12x:3"}).errorOutput,
-                HasSubstr("cannot connect to no-such-host.invalid: "));
+    expectNoConnection("no-such-host.invalid:123:", "no-such-host.invalid:123");
+    // The lowest and the highest port are taken.
+    expectNoConnection("no-such-host.invalid:1:x", "no-such-host.invalid:1");
+    expectNoConnection("no-such-host.invalid:65535:x", "no-such-host.invalid:65535");
+    // The usual port does not appear in messages, even when the place gives it.
+    expectNoConnection("no-such-host.invalid:22:x", "no-such-host.invalid");
+    // 12x and -1 are not all digits, so they are no ports: the message shows the host alone, and
+    // 12x:3 and -1:x are the paths.
+    expectNoConnection("no-such-host.invalid:12x:3", "no-such-host.invalid");
+    expectNoConnection("no-such-host.invalid:-1:x", "no-such-host.invalid");
+    // Digits with no second colon behind them are the path.
+    expectNoConnection("no-such-host.invalid:123", "no-such-host.invalid");
     // Behind a bracketed address, digits between two colons are the port again.
-    EXPECT_THAT(tarnis("stat", {"[::ffff:0:0:1]:123:x"}).errorOutput,
-                HasSubstr("cannot connect to [::ffff:0:0:1]:123: "));
+    expectNoConnection("[::ffff:0:0:1]:123:x", "[::ffff:0:0:1]:123");
+    expectNoConnection("[::ffff:0:0:1]:65535:x", "[::ffff:0:0:1]:65535");
 }
 
 TEST_F(RemotePathTest, RefusesWhatIsNone)
@@ -90,7 +118,8 @@
     // Each of these is refused. A text with no colon, or one whose colon comes after a slash, is a
     // local path where a remote one is needed. Brackets need their closing bracket and a colon
     // after it. An unbracketed IPv6 address is recognised as one. Ports are limited to 1 through
-    // 65535, so 0 and 65536 fail.
+    // 65535, so 0 and 65536 fail. 65558 and 4294967318 would turn into port 22 if they were cut to
+    // 16 or 32 bits; they fail as well.
     const std::vector<std::pair<std::string, std::string>> wrong{
         {"", "write [user@]host:path"},
         {"host", "write [user@]host:path"},
@@ -106,6 +135,11 @@
         {"fe80::1:x", "an IPv6 address stands in brackets"},
         {"host:0:x", "the port must be a number from 1 to 65535"},
         {"host:65536:x", "the port must be a number from 1 to 65535"},
+        {"host:65558:x", "the port must be a number from 1 to 65535"},
+        {"host:4294967318:x", "the port must be a number from 1 to 65535"},
+        {"user@host:0:x", "the port must be a number from 1 to 65535"},
+        {"[::1]:0:x", "the port must be a number from 1 to 65535"},
+        {"[::1]:65536:x", "the port must be a number from 1 to 65535"},
         {"two words:x", "blanks or control characters"},
     };
     for (const auto& [text, reason] : wrong) {
@@ -121,6 +155,12 @@
     expectFailure(run({"ls", "one:x", "two:x"}), "is on another server than", 2);
     expectFailure(run({"cp", "one:x", "one:2222:x"}), "is on another server than", 2);
     expectFailure(run({"mv", "a@one:x", "b@one:x"}), "is on another server than", 2);
+    expectFailure(run({"ls", "one:2222:x", "one:2223:x"}), "is on another server than", 2);
+    // The same holds for an address in brackets.
+    expectFailure(run({"cp", "[::1]:x", "[::1]:2222:x"}), "is on another server than", 2);
+    expectFailure(run({"mv", "a@[::1]:x", "b@[::1]:x"}), "is on another server than", 2);
+    // The other server is found behind two paths of the same one, too.
+    expectFailure(run({"ls", "one:x", "one:y", "two:x"}), "is on another server than", 2);
 }
 
 TEST_F(RemotePathTest, RefusesTooFewOperands)
